The helmet, hat, sword, axe, staff and shield each move stiffly with a single skeleton node, yet every ring of their tubes repeats that node twice, a weight of one and a `CharacterBandV` call. The numbers that define the shape are hard to pick out, and one mistyped node would bend a piece that should stay solid. I want the cross-sections of these six pieces to read as plain tables of position, half widths and texture place, with the node given once per tube. The generated models must stay exactly as they are.

The six pieces concerned are all built from `mesh.Tube` calls whose rings are written out with `SkinRing`. That function takes nine arguments: the centre, two half widths, two nodes, the weight of the first node and v. It suits a ring that blends two joints. Here no ring blends anything, so three of the nine arguments carry no information beyond the choice of node.

The repetition is considerable. There are nine tubes in these six functions and thirty-nine rings between them. The thirteen rings of the helmet and the hat all pass `kHead, kHead, 1`, and the twenty-six rings of the sword, axe, staff and shield all pass `0, 0, 1`. Each of the thirty-nine also wraps its texture place in `CharacterBandV`.

The held pieces are the hardest to read. The pommel ring of the sword is `SkinRing(0, 6.0f, 0, 1.9f, 1.9f, 0, 0, 1, CharacterBandV(BAND_MAIN, 0.1f))`. Its four zeros mean two different things: the first two are the x and z of the centre, and the last two are nodes. A maintainer who wants a thicker grip has to count arguments to find the right number.

The present form also leaves the rigidity of a piece to thirty-nine separate decisions. If one ring named another node with a weight below one, the compiler would accept it and the piece would deform at that ring. Since a helmet or a blade has to move as one solid, I would rather state that once per tube and have the code apply it to every ring.

My solution is a small aggregate, `S_RIGID_RING`, holding the centre, the half widths, a band and a position t within the band, together with a function `RigidTube`. The function takes the node once, turns each row into a `SkinRing` with that node in both places and a weight of `1.0f`, computes v with `CharacterBandV(r.band, r.t)` and passes the result to `mesh.Tube`. What remains at each call site is the table of the shape.

A smaller step would be a wrapper that makes one ring from a single node. It would drop one node and the weight, but the node would still be repeated on every row, so a tube could still mix nodes by accident. Taking the node at tube level closes that possibility. The opposite step, merging whole pieces into one data-driven routine, goes too far, because the sword also has a box for its guard and the tubes differ in how their ends are closed.

I also considered changing `SkinRing` or `Tube` themselves, but both are declared in the mesh header and the creature code calls `SkinRing` with two nodes and a weight. They have to keep their present signatures. A local helper in front of them leaves those callers alone, and a tube that needs blended rings simply goes on calling `mesh.Tube`.

`Tube` takes a start and an end for the texture's u. All nine tubes here start at 0.0f, while the end varies: 3.0f for the helmet and the hat, 4.0f for the shield and 1.0f for the others. I therefore pass only the end value, as `uEnd`, and let the helper supply the zero. The two `S_RING_END` arguments stay explicit and have no defaults, because every one of these calls already spells out both, and an open end is a deliberate choice that I want to see at the call.

Take the second helmet ring as an example. Today it is `SkinRing(0, 166.0f, 0.3f, 9.6f, 10.9f, kHead, kHead, 1, CharacterBandV(BAND_TRIM, 0.5f))`, and the comment above the tube gives its v as 0.625. The new row is `{0, 166.0f, 0.3f, 9.6f, 10.9f, BAND_TRIM, 0.5f}`, and the helper calls `SkinRing` with the same centre, the same half widths, `kHead` twice, `1.0f`, and `CharacterBandV` with the same band and position. The ring is identical, v of 0.625 included.

The middle ring of the axe head is a held example. It has its centre at y -57.0 and z 6.0, half widths of 0.9 and 5.0, node 0 twice and a v taken at 0.5 in `BAND_SECOND`. The new row holds the same five numbers, the band and 0.5, while the node 0 comes from the call. The only literal that changes type is the weight, which was the integer 1 converted to float and is now `1.0f`, so the value is the same.

The braced rows raise one language question, namely narrowing. A zero written as an integer constant may initialise a float member because its value is exactly representable. The band names are enumerators of an unscoped enum whose underlying type is `int`, so they convert to the `int band` member without narrowing. No row needs a cast.

Order matters for the result, because the vertex and index buffers follow the order in which tubes and boxes are added. I keep the rows of each tube in their present order, and I keep the tubes in sequence, with the sword's guard box still between its grip and its blade. The staff's two tubes still meet at y -62.0 with half widths of 2.7, so its shaft and its knotted head join as they do now.

I limit this to pieces that are solid as a whole. Clothing probably has some rings that follow one joint as well, but those tend to sit beside rings that share a weight between two joints, so a tube-level node would not fit all of them. The new function goes ahead of the model wrappers, where the ring-building code ends, so every mesh function after it can use it later.

As for tests, the existing character test walks the models from `SampleCharacterPartModels` and should pass unchanged. The strongest check is that the files written for these six models are byte for byte the same before and after, the sword being the one that `SampleSwordModel` returns separately. A useful lasting check would be that every vertex of a held piece names the single palette entry at full weight, since that is the property the helper guarantees for the tubes. I would also read each table once against its old rows, as a swapped digit there would compile without complaint.

@@ -172,6 +172,26 @@
     return rings;
 }
 
+// One ring of a rigid tube: its centre, its half widths, and its v as a band and a position t
+// (0 to 1) within that band.
+struct S_RIGID_RING {
+    float x, y, z, rx, rz;
+    int band;
+    float t;
+};
+
+// Adds a tube that moves as one solid with `node`: every ring follows that node alone, at full
+// weight. A tube with rings that blend two nodes goes to Tube directly. The texture's u runs from
+// 0 to `uEnd` round the tube; `start` and `end` close its two ends as they do for Tube.
+void RigidTube(CSampleCharacterMesh& mesh, std::uint32_t node, const std::vector<S_RIGID_RING>& rings,
+               std::uint32_t segments, float uEnd, S_RING_END start, S_RING_END end)
+{
+    std::vector<S_SKIN_RING> skinRings;
+    for (const S_RIGID_RING& r : rings)
+        skinRings.push_back(SkinRing(r.x, r.y, r.z, r.rx, r.rz, node, node, 1.0f, CharacterBandV(r.band, r.t)));
+    mesh.Tube(skinRings, segments, 0.0f, uEnd, start, end);
+}
+
 // A part that follows the body: a copy of the body's skeleton and inverse-bind matrices, its
 // palette naming the copy's nodes, so that the part is posed as the body is.
 S_M1G_MODEL BodyPart(const CSampleCharacterMesh& mesh, std::uint32_t textureId, const S_M1G_MODEL& body)
@@ -415,13 +435,14 @@
     // The rim's last ring (166.0) and the shell's first (166.5) lie close together on purpose.
     // Between them v jumps from 0.625 in the trim band to 0.02 in the main band, and the narrow
     // gap squeezes that run across the texture into a thin line.
-    mesh.Tube({SkinRing(0, 163.5f, 0.3f, 9.4f, 10.7f, kHead, kHead, 1, CharacterBandV(BAND_TRIM, 0.0f)),
-               SkinRing(0, 166.0f, 0.3f, 9.6f, 10.9f, kHead, kHead, 1, CharacterBandV(BAND_TRIM, 0.5f)),
-               SkinRing(0, 166.5f, 0.3f, 9.2f, 10.5f, kHead, kHead, 1, CharacterBandV(BAND_MAIN, 0.0f)),
-               SkinRing(0, 171.0f, 0.2f, 9.0f, 10.3f, kHead, kHead, 1, CharacterBandV(BAND_MAIN, 0.3f)),
-               SkinRing(0, 175.5f, 0.0f, 7.4f, 8.8f, kHead, kHead, 1, CharacterBandV(BAND_MAIN, 0.6f)),
-               SkinRing(0, 178.8f, -0.2f, 4.6f, 5.6f, kHead, kHead, 1, CharacterBandV(BAND_MAIN, 0.85f))},
-              d.head, 0.0f, 3.0f, {}, {true, 1.6f});
+    RigidTube(mesh, kHead,
+              {{0, 163.5f, 0.3f, 9.4f, 10.7f, BAND_TRIM, 0.0f},
+               {0, 166.0f, 0.3f, 9.6f, 10.9f, BAND_TRIM, 0.5f},
+               {0, 166.5f, 0.3f, 9.2f, 10.5f, BAND_MAIN, 0.0f},
+               {0, 171.0f, 0.2f, 9.0f, 10.3f, BAND_MAIN, 0.3f},
+               {0, 175.5f, 0.0f, 7.4f, 8.8f, BAND_MAIN, 0.6f},
+               {0, 178.8f, -0.2f, 4.6f, 5.6f, BAND_MAIN, 0.85f}},
+              d.head, 3.0f, {}, {true, 1.6f});
     // The guard reaches z 11.6, just in front of the nose's tip at 11.4 in AddHeadPiece. A longer
     // nose or a shallower guard would let the tip show through.
     const float lo[3] = {-0.9f, 156.5f, 10.0f}, hi[3] = {0.9f, 166.0f, 11.6f};
@@ -437,14 +458,15 @@
     // The brim is a single sheet that narrows from 17.5 to 12 while rising 0.7. The trim rings at
     // 168.8 and 171.5 form the hat band; close neighbours on both sides keep the change of band
     // short, as on the helmet.
-    mesh.Tube({SkinRing(0, 167.6f, 0.0f, 17.5f, 18.5f, kHead, kHead, 1, CharacterBandV(BAND_MAIN, 0.0f)),
-               SkinRing(0, 168.3f, 0.2f, 12.0f, 13.0f, kHead, kHead, 1, CharacterBandV(BAND_MAIN, 0.3f)),
-               SkinRing(0, 168.8f, 0.3f, 9.3f, 10.4f, kHead, kHead, 1, CharacterBandV(BAND_TRIM, 0.1f)),
-               SkinRing(0, 171.5f, 0.3f, 9.1f, 10.2f, kHead, kHead, 1, CharacterBandV(BAND_TRIM, 0.9f)),
-               SkinRing(0, 172.0f, 0.3f, 9.0f, 10.1f, kHead, kHead, 1, CharacterBandV(BAND_MAIN, 0.4f)),
-               SkinRing(0, 179.0f, 0.0f, 7.8f, 8.6f, kHead, kHead, 1, CharacterBandV(BAND_MAIN, 0.7f)),
-               SkinRing(0, 182.5f, -0.5f, 5.0f, 5.6f, kHead, kHead, 1, CharacterBandV(BAND_MAIN, 0.9f))},
-              d.head, 0.0f, 3.0f, {}, {true, 1.2f});
+    RigidTube(mesh, kHead,
+              {{0, 167.6f, 0.0f, 17.5f, 18.5f, BAND_MAIN, 0.0f},
+               {0, 168.3f, 0.2f, 12.0f, 13.0f, BAND_MAIN, 0.3f},
+               {0, 168.8f, 0.3f, 9.3f, 10.4f, BAND_TRIM, 0.1f},
+               {0, 171.5f, 0.3f, 9.1f, 10.2f, BAND_TRIM, 0.9f},
+               {0, 172.0f, 0.3f, 9.0f, 10.1f, BAND_MAIN, 0.4f},
+               {0, 179.0f, 0.0f, 7.8f, 8.6f, BAND_MAIN, 0.7f},
+               {0, 182.5f, -0.5f, 5.0f, 5.6f, BAND_MAIN, 0.9f}},
+              d.head, 3.0f, {}, {true, 1.2f});
     return mesh;
 }
 
@@ -454,18 +476,20 @@
 {
     CSampleCharacterMesh mesh;
     // Pommel, leather grip, guard and a blade that narrows to its point.
-    mesh.Tube({SkinRing(0, 6.0f, 0, 1.9f, 1.9f, 0, 0, 1, CharacterBandV(BAND_MAIN, 0.1f)),
-               SkinRing(0, 4.0f, 0, 1.3f, 1.3f, 0, 0, 1, CharacterBandV(BAND_TRIM, 0.1f)),
-               SkinRing(0, -7.5f, 0, 1.4f, 1.4f, 0, 0, 1, CharacterBandV(BAND_TRIM, 0.9f))},
-              8, 0.0f, 1.0f, {true, 1.5f}, {});
+    RigidTube(mesh, 0,
+              {{0, 6.0f, 0, 1.9f, 1.9f, BAND_MAIN, 0.1f},
+               {0, 4.0f, 0, 1.3f, 1.3f, BAND_TRIM, 0.1f},
+               {0, -7.5f, 0, 1.4f, 1.4f, BAND_TRIM, 0.9f}},
+              8, 1.0f, {true, 1.5f}, {});
     const float lo[3] = {-7.5f, -9.5f, -1.6f}, hi[3] = {7.5f, -7.5f, 1.6f};
     mesh.Box(lo, hi, 0, CharacterBandV(BAND_MAIN, 0.1f), CharacterBandV(BAND_MAIN, 0.3f));
     // The blade begins at -9.0, inside the guard's box (-9.5 to -7.5), so its open end is hidden.
     // Half widths of 2.7 by 0.55 make the round tube a flat blade.
-    mesh.Tube({SkinRing(0, -9.0f, 0, 2.7f, 0.55f, 0, 0, 1, CharacterBandV(BAND_SECOND, 0.0f)),
-               SkinRing(0, -40.0f, 0, 2.4f, 0.5f, 0, 0, 1, CharacterBandV(BAND_SECOND, 0.6f)),
-               SkinRing(0, -58.0f, 0, 1.6f, 0.4f, 0, 0, 1, CharacterBandV(BAND_SECOND, 0.95f))},
-              8, 0.0f, 1.0f, {}, {true, 5.0f});
+    RigidTube(mesh, 0,
+              {{0, -9.0f, 0, 2.7f, 0.55f, BAND_SECOND, 0.0f},
+               {0, -40.0f, 0, 2.4f, 0.5f, BAND_SECOND, 0.6f},
+               {0, -58.0f, 0, 1.6f, 0.4f, BAND_SECOND, 0.95f}},
+              8, 1.0f, {}, {true, 5.0f});
     return mesh;
 }
 
@@ -474,15 +498,17 @@
     CSampleCharacterMesh mesh;
     // The haft is held near the origin and runs mostly towards -y, as the sword does. It goes on
     // to -62, past the head at -57, so that it shows on both sides of the head.
-    mesh.Tube({SkinRing(0, 10.0f, 0, 1.5f, 1.5f, 0, 0, 1, CharacterBandV(BAND_MAIN, 0.0f)),
-               SkinRing(0, -30.0f, 0, 1.4f, 1.4f, 0, 0, 1, CharacterBandV(BAND_MAIN, 0.5f)),
-               SkinRing(0, -62.0f, 0, 1.6f, 1.6f, 0, 0, 1, CharacterBandV(BAND_MAIN, 1.0f))},
-              8, 0.0f, 1.0f, {true, 1.0f}, {true, 1.0f});
+    RigidTube(mesh, 0,
+              {{0, 10.0f, 0, 1.5f, 1.5f, BAND_MAIN, 0.0f},
+               {0, -30.0f, 0, 1.4f, 1.4f, BAND_MAIN, 0.5f},
+               {0, -62.0f, 0, 1.6f, 1.6f, BAND_MAIN, 1.0f}},
+              8, 1.0f, {true, 1.0f}, {true, 1.0f});
     // The head: a wedge out along +z (up in the hand), widening to its edge.
-    mesh.Tube({SkinRing(0, -57.0f, 0.5f, 1.8f, 3.5f, 0, 0, 1, CharacterBandV(BAND_SECOND, 0.0f)),
-               SkinRing(0, -57.0f, 6.0f, 0.9f, 5.0f, 0, 0, 1, CharacterBandV(BAND_SECOND, 0.5f)),
-               SkinRing(0, -57.0f, 12.0f, 0.3f, 8.5f, 0, 0, 1, CharacterBandV(BAND_SECOND, 1.0f))},
-              8, 0.0f, 1.0f, {true, 0.0f}, {true, 0.0f});
+    RigidTube(mesh, 0,
+              {{0, -57.0f, 0.5f, 1.8f, 3.5f, BAND_SECOND, 0.0f},
+               {0, -57.0f, 6.0f, 0.9f, 5.0f, BAND_SECOND, 0.5f},
+               {0, -57.0f, 12.0f, 0.3f, 8.5f, BAND_SECOND, 1.0f}},
+              8, 1.0f, {true, 0.0f}, {true, 0.0f});
     return mesh;
 }
 
@@ -493,16 +519,18 @@
     // strip of stretched texture, and the open ends meet without a gap.
     CSampleCharacterMesh mesh;
     // A stout walking staff, thick enough to stay more than a pixel wide when seen whole.
-    mesh.Tube({SkinRing(0, 30.0f, 0, 2.5f, 2.5f, 0, 0, 1, CharacterBandV(BAND_MAIN, 0.0f)),
-               SkinRing(0, 0.0f, 0, 2.6f, 2.6f, 0, 0, 1, CharacterBandV(BAND_MAIN, 0.5f)),
-               SkinRing(0, -62.0f, 0, 2.7f, 2.7f, 0, 0, 1, CharacterBandV(BAND_MAIN, 1.0f))},
-              10, 0.0f, 1.0f, {true, 1.5f}, {});
+    RigidTube(mesh, 0,
+              {{0, 30.0f, 0, 2.5f, 2.5f, BAND_MAIN, 0.0f},
+               {0, 0.0f, 0, 2.6f, 2.6f, BAND_MAIN, 0.5f},
+               {0, -62.0f, 0, 2.7f, 2.7f, BAND_MAIN, 1.0f}},
+              10, 1.0f, {true, 1.5f}, {});
     // A knotted head holding a stone.
-    mesh.Tube({SkinRing(0, -62.0f, 0, 2.7f, 2.7f, 0, 0, 1, CharacterBandV(BAND_TRIM, 0.0f)),
-               SkinRing(0, -66.0f, 0, 3.8f, 3.8f, 0, 0, 1, CharacterBandV(BAND_TRIM, 0.3f)),
-               SkinRing(0, -70.0f, 0, 4.2f, 4.2f, 0, 0, 1, CharacterBandV(BAND_SECOND, 0.4f)),
-               SkinRing(0, -74.0f, 0, 3.4f, 3.4f, 0, 0, 1, CharacterBandV(BAND_SECOND, 0.8f))},
-              10, 0.0f, 1.0f, {}, {true, 2.5f});
+    RigidTube(mesh, 0,
+              {{0, -62.0f, 0, 2.7f, 2.7f, BAND_TRIM, 0.0f},
+               {0, -66.0f, 0, 3.8f, 3.8f, BAND_TRIM, 0.3f},
+               {0, -70.0f, 0, 4.2f, 4.2f, BAND_SECOND, 0.4f},
+               {0, -74.0f, 0, 3.4f, 3.4f, BAND_SECOND, 0.8f}},
+              10, 1.0f, {}, {true, 2.5f});
     return mesh;
 }
 
@@ -513,14 +541,15 @@
     // The ring centres advance along x, from the back at 1.0 to the boss at 8.0, while the half
     // widths step in from rim to face to boss. The first ring is closed flat and so forms the
     // shield's back.
-    mesh.Tube({SkinRing(1.0f, 0, 0, 21.0f, 21.0f, 0, 0, 1, CharacterBandV(BAND_TRIM, 0.0f)),
-               SkinRing(3.2f, 0, 0, 22.0f, 22.0f, 0, 0, 1, CharacterBandV(BAND_TRIM, 0.5f)),
-               SkinRing(4.4f, 0, 0, 20.5f, 20.5f, 0, 0, 1, CharacterBandV(BAND_TRIM, 1.0f)),
-               SkinRing(4.8f, 0, 0, 18.5f, 18.5f, 0, 0, 1, CharacterBandV(BAND_MAIN, 0.0f)),
-               SkinRing(5.6f, 0, 0, 6.5f, 6.5f, 0, 0, 1, CharacterBandV(BAND_MAIN, 0.9f)),
-               SkinRing(6.0f, 0, 0, 5.0f, 5.0f, 0, 0, 1, CharacterBandV(BAND_SECOND, 0.2f)),
-               SkinRing(8.0f, 0, 0, 3.0f, 3.0f, 0, 0, 1, CharacterBandV(BAND_SECOND, 0.7f))},
-              24, 0.0f, 4.0f, {true, 0.0f}, {true, 1.2f});
+    RigidTube(mesh, 0,
+              {{1.0f, 0, 0, 21.0f, 21.0f, BAND_TRIM, 0.0f},
+               {3.2f, 0, 0, 22.0f, 22.0f, BAND_TRIM, 0.5f},
+               {4.4f, 0, 0, 20.5f, 20.5f, BAND_TRIM, 1.0f},
+               {4.8f, 0, 0, 18.5f, 18.5f, BAND_MAIN, 0.0f},
+               {5.6f, 0, 0, 6.5f, 6.5f, BAND_MAIN, 0.9f},
+               {6.0f, 0, 0, 5.0f, 5.0f, BAND_SECOND, 0.2f},
+               {8.0f, 0, 0, 3.0f, 3.0f, BAND_SECOND, 0.7f}},
+              24, 4.0f, {true, 0.0f}, {true, 1.2f});
     return mesh;
 }
 
